The finale test checks the figures' layout, their laps, the second finished figure, the idle positions and the credits in one body, so a fault in an early step muddies every later one. Some of its checks are also weak. The second figure is only put into a late colour and never shown to finish, the idle figure is checked for its position alone, and nothing says the credits must wait. Give each of these behaviours its own test on a fresh finale, and make those checks strong enough to notice a real regression. Game behaviour stays as it is.

The test FinaleFiguresLapStepTheirColoursAndHandOverToTheCredits carries the whole finale in one body. It builds the masterReveal prototype and the credits, calls CopyReveal, checks where the 33 figures stand, sends one figure through 26 laps, tries a second figure, places a third one in idle positions and finally updates the credits until they show. Each of these steps works on the state that the earlier steps leave behind.

That order matters for reading a failure. If the first figure does not reach its end on lap 26, the credits probably have no timer, so the Count() check for the second figure and the final Visible() check fail too. Three failures then point at one cause. The third figure is also examined only after soundMuted is already true and the credits already have their timer, so the test could not tell whether an idle figure causes either of them.

The check on the second figure is the weakest. The test calls Animation(0) and UpdateAnimation() on `other`, puts it at x 700 and runs FinaleBehavior once. Then it expects credits->behavior.Count() to be 1. Nothing checks that `other` has finished. Its lap count starts at 0, as the layout check confirms for every figure, so this is its first lap.

Take that input with values. Before the call, Count() is 1 because of the first figure. If FinaleBehavior recognises the end by the lap count, `other` merely goes from 0 laps to 1, nothing is handed over, and Count() is still 1. If it recognises the end by colour 0, the figure does finish, and Count() is 1 only when the timer is not added twice. The present check passes in both situations, so it may prove nothing about a repeated hand-over.

The sound way to reach the end is to run the laps. The first figure already shows the rule: colour 0 is asked for on lap 25, and lap 26 sets DeleteFlag(). If the second figure goes through the same 26 laps, it reaches the end whichever criterion the function uses, because by then it has both the lap count and the colour. I then expect DeleteFlag() to be true as well, so the test states that the figure really finished. For both figures the result should be DeleteFlag() true and Count() equal to 1.

This relies on FinaleBehavior treating every figure alike. The comments describe the laps as a rule for a figure, and the header describes the function as one finale figure's laps, so the last figure probably ends just as the first one does. The starting speed is set to 4.25 for each, as the present test does for the first one.

To run laps in more than one test I need a single definition of a lap. The present sequence is UpdateAnimation() once before the loop, then WorldPosition(700, ...), FinaleBehavior, the checks, and UpdateAnimation() again at the end of each pass. RunLap calls UpdateAnimation() first, then moves the figure, then runs the behaviour. Over consecutive laps that is the same sequence of calls, and the checks on RequestedAnimation() still happen before the next UpdateAnimation() takes the colour over.

One detail does move: DeleteFlag() and soundMuted are now read directly after FinaleBehavior instead of after one more UpdateAnimation(). That is the more precise moment, since the comment above the loop attributes the deletion and the mute to lap 26 itself. The speed is still read before the lap, so the relative speed checks keep their meaning.

The setup goes into MakeFinale in the fixture, with `credits` and `figures` as members. The calls on the prototype keep their order, because Animation(4) and VariableNumber(1) come after ActorIndex and before level->Add, and I have no reason to depend on another order being equally good. MakeFinale uses ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to index into an empty vector.

I considered a separate fixture class whose SetUp builds the finale. It would save one line per test, but it would also move these cases out of the LogicBehavioursTest suite, and anyone who runs that suite by name would lose them. Helper members beside AddSprite and AddLevels suit the way the fixture already works.

The lap loop gains one check. The comment says that lap 26 gives the credits their timer, but the present code asks for the timer only once the loop is over. If the timer came on lap 10, IsTimerAdded would still be true at the end and the test would pass. With Count() expected to be 0 on laps 1 to 25 and 1 on lap 26, the same fault fails at lap 10 with the lap in its message. The credits come from AddSprite, which gives them no behaviour, so 0 is the right starting value.

The idle positions deserve a similar look. The comment says that in the viewport or on the left nothing happens, yet only WorldPositionX() is compared. For x 300, a function that counted a lap without moving the figure would leave localVariables[0] at 1, and the present check would still pass because x is 300. The stronger version expects the lap count to stay 0, the figure not to be flagged for deletion and the sound not to be muted, at both 300 and -50. Afterwards the credits must still hold no behaviour. All of this is only meaningful on a fresh finale, which is another reason to separate it.

The credits get their own test too. The present one hides them at the start and expects them visible after 91 updates, but it never looks in between. If FinaleBehavior itself showed the credits, the timer could be broken and the test would still pass. A check that Visible() is false after the last lap and before the updates makes the 91 updates responsible for the change. I do not claim anything about the exact update on which they appear, because the existing check only says that 91 are enough.

Every expectation of the old test stays: the y range from -1 to 479, the 33 figures, the return to x -106, the speeds and colours by lap, the mute, the timer and its single entry. The only input that goes is the shortcut through Animation(0) on a figure without laps, and a figure that truly completes them takes its place. What should be pinned down is then visible in the five test names: the start, the laps with their hand-over, the second finisher, the idle figure and the appearance of the credits.

@@ -99,6 +99,43 @@
             myGame->Add(l);
         }
     }
+
+    // The finale at its start: the 33 figures named e, which CopyReveal builds from the unused
+    // masterReveal prototype, and the credits, hidden and without a timer.
+    void MakeFinale() {
+        Sprite proto;
+        proto.Name("masterReveal");
+        proto.Unused(true);
+        proto.BelongToMap("level");
+        proto.ActorIndex(PlayerActor);
+        proto.Animation(4);
+        proto.VariableNumber(1);
+        proto.DisplayListNumber(1);
+        ASSERT_TRUE(level->Add(proto));
+        credits = AddSprite("credits", 0, 0, UtilityActor);
+        credits->Visible(false);
+        CopyReveal(level);
+        figures = SpritesNamed("e");
+        ASSERT_EQ(figures.size(), 33u);
+    }
+
+    // One lap of a finale figure: the colour asked for on the lap before takes effect, then the
+    // figure is put past the right edge and its behaviour runs.
+    static void RunLap(Sprite* figure) {
+        figure->UpdateAnimation();
+        figure->WorldPosition(700, figure->WorldPositionY(), false);
+        FinaleBehavior(figure);
+    }
+
+    // All 26 laps of a finale figure, the last of which deletes it.
+    static void RunAllLaps(Sprite* figure) {
+        figure->Speed(4.25f);
+        for (int lap = 1; lap <= 26; ++lap) RunLap(figure);
+    }
+
+    // Filled in by MakeFinale; the level owns the sprites.
+    Sprite* credits = nullptr;
+    std::vector<Sprite*> figures;
 };
 
 TEST_F(LogicBehavioursTest, ArrowsAndLettersSetTheFacingWithRightWinning) {
@@ -531,23 +568,9 @@
     }
 }
 
-TEST_F(LogicBehavioursTest, FinaleFiguresLapStepTheirColoursAndHandOverToTheCredits) {
-    Sprite proto;
-    proto.Name("masterReveal");
-    proto.Unused(true);
-    proto.BelongToMap("level");
-    proto.ActorIndex(PlayerActor);
-    proto.Animation(4);
-    proto.VariableNumber(1);
-    proto.DisplayListNumber(1);
-    ASSERT_TRUE(level->Add(proto));
-    Sprite* credits = AddSprite("credits", 0, 0, UtilityActor);
-    credits->Visible(false);
-    // CopyReveal builds 33 figures named e from the unused masterReveal prototype, from y -1 to
-    // 479, each with its lap count at 0.
-    CopyReveal(level);
-    const std::vector<Sprite*> figures = SpritesNamed("e");
-    ASSERT_EQ(figures.size(), 33u);
+TEST_F(LogicBehavioursTest, TheFinaleStartsWithItsFiguresSpreadOutAndNoLapsRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeFinale());
+    // The figures stand from y -1 to 479, each with its lap count at 0.
     std::vector<float> ys;
     for (Sprite* f : figures) {
         ys.push_back(f->WorldPositionY());
@@ -556,19 +579,20 @@
     std::sort(ys.begin(), ys.end());
     EXPECT_FLOAT_EQ(ys.front(), -1);
     EXPECT_FLOAT_EQ(ys.back(), 479);
-
+}
+
+TEST_F(LogicBehavioursTest, AFinaleFigureStepsItsColoursAndHandsOverToTheCreditsOnItsLastLap) {
+    ASSERT_NO_FATAL_FAILURE(MakeFinale());
     Sprite* f = figures.front();
     f->Speed(4.25f);
-    f->UpdateAnimation();
     const int colours[] = {1, 3, 6, 2, 4, 1, 3, 6, 2, 4};
     // A figure past the right edge (x 700) goes back to x -106 and counts a lap: the speed holds
     // for laps 1 to 6, grows by 1 a lap for 7 to 24 and returns to 4.25 on lap 25; colours cycle
     // 1, 3, 6, 2, 4 over the first ten laps and are 0 on lap 25; lap 26 deletes the figure, mutes
     // the sound and gives the credits their timer.
     for (int lap = 1; lap <= 26; ++lap) {
-        f->WorldPosition(700, f->WorldPositionY(), false);
         const float speed = f->Speed();
-        FinaleBehavior(f);
+        RunLap(f);
         EXPECT_FLOAT_EQ(f->WorldPositionX(), -106) << "lap " << lap;
         EXPECT_EQ(int(f->localVariables[0]), lap);
         if (lap <= 6) {
@@ -586,20 +610,28 @@
         if (lap == 25) {
             EXPECT_EQ(f->RequestedAnimation(), 0);
         }
-        f->UpdateAnimation();
         EXPECT_EQ(f->DeleteFlag(), lap == 26) << "lap " << lap;
         EXPECT_EQ(soundMuted, lap == 26) << "lap " << lap;
+        // The credits' behaviour is empty until the last lap adds the timer.
+        EXPECT_EQ(credits->behavior.Count(), lap == 26 ? 1u : 0u) << "lap " << lap;
     }
     EXPECT_TRUE(credits->behavior.IsTimerAdded(TimerNo::creditsBehavoir));
-    // A second figure does not add the timer again.
-    Sprite* other = figures.back();
-    // A second figure finishing its laps must not add the credits timer again, so the credits'
-    // behaviour still holds one entry.
-    other->Animation(0);
-    other->UpdateAnimation();
-    other->WorldPosition(700, other->WorldPositionY(), false);
-    FinaleBehavior(other);
-    EXPECT_EQ(credits->behavior.Count(), 1u);
+}
+
+TEST_F(LogicBehavioursTest, ASecondFinishedFigureDoesNotAddTheCreditsTimerAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeFinale());
+    // Both figures run all their laps, so the second one really finishes while the credits
+    // already have their timer; their behaviour still holds one entry.
+    for (Sprite* figure : {figures.front(), figures.back()}) {
+        RunAllLaps(figure);
+        EXPECT_TRUE(figure->DeleteFlag());
+        EXPECT_TRUE(credits->behavior.IsTimerAdded(TimerNo::creditsBehavoir));
+        EXPECT_EQ(credits->behavior.Count(), 1u);
+    }
+}
+
+TEST_F(LogicBehavioursTest, AFinaleFigureShortOfTheRightEdgeRunsNoLap) {
+    ASSERT_NO_FATAL_FAILURE(MakeFinale());
     // In the viewport or on the left nothing happens.
     Sprite* third = figures[1];
     // A figure inside the viewport (x 300) or on the left (x -50) stays where it is.
@@ -607,7 +639,18 @@
         third->WorldPosition(x, 100, false);
         FinaleBehavior(third);
         EXPECT_FLOAT_EQ(third->WorldPositionX(), x);
-    }
+        EXPECT_EQ(int(third->localVariables[0]), 0) << "x " << x;
+        EXPECT_FALSE(third->DeleteFlag()) << "x " << x;
+        EXPECT_FALSE(soundMuted) << "x " << x;
+    }
+    EXPECT_EQ(credits->behavior.Count(), 0u);
+}
+
+TEST_F(LogicBehavioursTest, TheCreditsShowOnlyOnceTheirTimerHasRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeFinale());
+    RunAllLaps(figures.front());
+    // The last lap only adds the timer; the credits are still hidden.
+    EXPECT_FALSE(credits->Visible());
     // The credits' behaviour is updated directly 91 times, enough for its timer to show the
     // credits.
     for (int n = 0; n < 91; ++n) credits->behavior.Update(credits);
